The option table stops being usable partway through normal program exit. A static object whose construction finished before the table was first asked for has a destructor that runs after the table is gone, so looking up an option there is undefined behaviour. The table, and pointers to its entries, should stay valid until the process ends. The options, their order and their texts must not change.

SortlxOptionGroups keeps its table in a function-local static vector and returns a reference to it. The vector has a non-trivial destructor, so the first call also schedules its destruction for normal exit. Static objects are destroyed in reverse order of construction, so any static object finished before that first call outlives the table. The comment above the return statement says as much and tells such objects to stay away. That is a weak safeguard, because the order depends on who calls first, and nothing at the call site reveals it. The pointer that SortlxOptionNamed returns has the same limit, since it points at an element inside the table.

Take a static object A that is fully constructed before anything asks for the options, and whose destructor calls SortlxOptionNamed("--log"). Today the table is destroyed first. When A's destructor runs, the static still counts as initialized, so the call gets a reference to a dead vector, and walking it is undefined behaviour: it may find nothing, read freed memory or crash. With a table that is never destroyed, the same call returns the "--log" entry. A static object B that is finished after the first call is safe today, because it is destroyed before the table, and it stays safe.

I allocate the vector once with new and bind the function-local static to it as a const reference. A reference has no destructor, so nothing is scheduled for exit. Initialization still happens once, on the first call, and is still safe when several threads make that call together. The return statement and the return type stay as they are, so the command-line parser and the option-list generator, which loop over the groups, compile and behave as before. Moving the table to namespace scope would be worse, because it would add an initialization-order problem to the destruction-order one. A constexpr table would avoid both, but the groups and help lines are std::vector members declared in the header, so it would need different types there.

The cost is one deliberate allocation that is never freed, along with the blocks that the vectors in the table allocate for themselves. It happens once, its size is fixed by the table, and the operating system reclaims it when the process ends. The static reference still refers to it, so a leak checker that looks for unreachable blocks should not report it. A comment at the declaration has to say that this is intended, or someone will tidy it back into a plain static. The comment before the return statement becomes false and needs rewriting, and so does the phrase about the static table next to the returned pointer.

A test should pin the order that fails now: a static object constructed before the first lookup, whose destructor looks up "--log" and checks the name it gets. That needs its own small program, ideally run under an address sanitizer, because undefined behaviour can appear to work. A second useful check is that a pointer obtained during the run is still readable in that destructor. I don't know of any code in the program that does such a lookup during exit today, so this closes a trap and probably doesn't cure a visible failure.

@@ -25,7 +25,13 @@
   // and a lost comma would silently join two of them. The manual texts are raw strings, so
   // backslashes and line breaks stay as typed. Their lines begin in column one because roff takes
   // .BR and the like as a request only at the start of a line.
-  static const std::vector<TSortlxOptionGroup> groups = {
+  //
+  // The vector is allocated with new and never deleted, on purpose. A plain static vector would be
+  // destroyed at normal exit, while the destructors of static objects older than it had still to
+  // run, and a lookup from one of those would read a dead table. The reference has no destructor,
+  // and it keeps the table reachable, so a leak checker has no lost block to report. It is still
+  // initialized only once, on the first call, even when several threads make that call together.
+  static const std::vector<TSortlxOptionGroup>& groups = *new const std::vector<TSortlxOptionGroup>{
       {"Placing the files",
        {
            {.name = "--move",
@@ -384,9 +390,9 @@
   // Returned by reference, so every caller sees the one table and addresses of its entries stay
   // the same between calls. A caller that copies the vector gets entries at other addresses,
   // though their texts still point at the same string literals, which last as long as the program.
-  // The table itself is destroyed at normal exit, in reverse order of construction among static
-  // objects, so the destructor of a static object that was finished before the first call here
-  // must not use it.
+  // The table itself lasts as long too, since nothing destroys it at exit. The destructor of a
+  // static object may therefore use it, whether that object was finished before the first call
+  // here or after it, and a pointer to an entry that such an object has kept is still good then.
   return groups;
 }
 
@@ -414,7 +420,8 @@
     // The end() tested here has to be that of the same group, and the test must come before the
     // dereference, because end() points at no option. A miss in one group settles nothing about
     // the others, so the loop goes on. &*found turns the iterator into a plain pointer to the
-    // element inside the static table, which is why it outlives both the iterator and this call.
+    // element inside the one table, which is never destroyed, so the pointer outlives both the
+    // iterator and this call and stays valid until the process ends.
     if (found != group.options.end()) return &*found;
   }
   // Reached only after every group has been searched, so null means that no option has exactly
